The redirect sign-in test checks only the host the redirect leads to. A ticket sent to the starting host, which never asks for one, would go unnoticed, as would a request for the wrong path. The no-ticket tests should also cover the starting host, the requested paths and the redirected reply's body.

ARedirectToAnotherHostGetsNoTicket signs in, starts at one loopback server and is redirected to server_ under the path /elsewhere. It then looks only at server_: some request arrived there, and none carried an Authorization header. What start received is never examined, although start sends a redirect and no challenge. A client that offers the ticket up front to the first host would therefore pass this test. The recorded target is not compared either, so the test does not establish that the request server_ saw is the one the Location header names.

Two examples show the gap. Suppose start records a request for "/" with one Authorization header, while server_ records "/elsewhere" with none. The present checks all hold; with the new ones, the header count for start is 1 where 0 is expected, and the test fails. Suppose instead that server_ records "/" after the redirect: the present loop accepts it, while the new comparison reports "/" against "/elsewhere".

I could copy the loop once more for start, but WithoutATicketTheChallengeArrives already has the same loop, and a third copy could easily drift from the other two. One fixture function that takes the server and the expected target serves all three uses. It also requires at least one recorded request, because a loop over an empty list proves nothing. That requirement becomes an EXPECT_FALSE inside the function; an empty list still fails the test. I leave the exact number of requests open, since these tests are about what the requests carry, and a client may reasonably ask more than once.

The checks should hold for the client as it is. The sign-in test in this fixture expects the first request to go out without a ticket, and start never challenges, so no ticket is due there. The redirected request ends in a 401, whose body from the handler on server_ should be "sign in", so I compare that body as well. This shows that the caller receives the service's own challenge reply after the redirect. Only test code changes.

@@ -75,6 +75,15 @@
         // 127.0.0.1.
         return "http://localhost:" + std::to_string(server.Port()) + target;
     }
+    // Expects at least one request to `server`, each of them for `target` and without a ticket.
+    static void ExpectNoTicket(LoopbackHttpServer& server, const std::string& target) {
+        const auto requests = server.Requests();
+        EXPECT_FALSE(requests.empty()) << "no request for " << target;
+        for (const RecordedHttpRequest& seen : requests) {
+            EXPECT_EQ(seen.target, target);
+            EXPECT_EQ(seen.HeaderCount("Authorization"), 0u) << "ticket sent for " << target;
+        }
+    }
     static std::string Body(IXMLHTTPRequest* request) {
         const _bstr_t text = request->get_responseText();
         // Narrows each UTF-16 unit to a char, which keeps the ASCII bodies these tests compare.
@@ -106,9 +115,7 @@
     IXMLHTTPRequestPtr request = Get(LocalUrl(server_, "/"));
     EXPECT_EQ(request->get_status(), 401);
     EXPECT_EQ(Body(request), "sign in");
-    for (const RecordedHttpRequest& seen : server_.Requests()) {
-        EXPECT_EQ(seen.HeaderCount("Authorization"), 0u);
-    }
+    ExpectNoTicket(server_, "/");
 }
 
 TEST_F(NegotiateSignInTest, ARedirectToAnotherHostGetsNoTicket) {
@@ -119,10 +126,10 @@
                   .headers = {{"Location", LocalUrl(server_, "/elsewhere")}}});
     IXMLHTTPRequestPtr request = Get(start.Url("/"));
     EXPECT_EQ(request->get_status(), 401);
-    ASSERT_FALSE(server_.Requests().empty());
-    for (const RecordedHttpRequest& seen : server_.Requests()) {
-        EXPECT_EQ(seen.HeaderCount("Authorization"), 0u);
-    }
+    EXPECT_EQ(Body(request), "sign in");
+    // The first host redirects without a challenge, so it must not see a ticket either.
+    ExpectNoTicket(start, "/");
+    ExpectNoTicket(server_, "/elsewhere");
 }
 
 }  // namespace
